The bundle probe renders the test card once and flushes the renderer's cache right before it exits. A bundle that gives a wrong frame from its kept device and buffers, or that cannot set itself up again after a flush, therefore still passes. A real host renders many frames and may flush between them.

The probe should also render the same card from the warm cache and again after a flush, and fail if either frame differs in any bit from the first. Failures on stderr should say which render they concern. The output file should still hold the first frame.

The probe makes one call through `render`, returns 1 if that call fails, calls `flush()`, and then writes `out` to the file. That one call starts with no cache, because the process has just loaded the bundle. The flush comes last, so the probe sees only that `flush()` returns. It learns nothing about the state the renderer is left in.

The renderer's contract makes this a real gap. `Kalv_Metal_Render_Dense_BGRA32F` works on a process-wide device, queue and buffer cache, and `Kalv_Metal_Flush_Dense_BGRA32F_Cache` drops the device, queue, context and buffers. There are thus three situations to cover: building everything, reusing everything, and building again after a drop. The last one matters most in this probe, since set-up takes the kernel library from the bundle of the loaded image, and here that image comes in through `dlopen` with `RTLD_LOCAL`. A second set-up in that arrangement probably takes the same path as the first, but the probe should prove it.

I want the three renders to share the same parameters, card and size, so the only variable is the state of the cache. The first frame then serves as the reference for the other two, and the probe needs no stored image. I could write three files and leave the comparison to whatever runs the probe, but that would change the command line and move the check away from the place that knows which render is which. The arguments and the single output file stay as they are.

The comparison is bit for bit, using `memcmp` on each float. A tolerance would need a justification, and I have none: the inputs are identical and the kernels should be deterministic for a fixed parameter block. Comparing bits also treats two identical NaNs as equal, which `==` would not. On a mismatch the message gives x, y, channel and both values with nine significant digits, enough to tell any two distinct finite floats apart.

The starting contents of the output buffer matter too. Today `out` starts at zero, and the first render keeps that. If the repeats reused the first frame's buffer, a call that returned true without writing anything would match perfectly. So the repeats go into a second vector that is refilled with -1.0f before each call. A pixel that no render writes then holds 0 in the first frame and -1 in the later one, and shows up as a difference.

Take a 64 by 48 card, which is 64 * 48 * 4 = 12288 floats. Today a good bundle renders once and the file gets those 12288 floats. With the change it renders three times and the file still gets the 12288 floats of the first render. Now suppose that the warm render returns true but gets the float at index 1000 wrong. Today that render never happens and the probe exits 0. With the change, index 1000 is pixel 250, so the message reports the cached render at x 58, y 3, channel 0, and the exit status is 1.

Two effects are visible from outside. A failed render used to print only the renderer's message, and it now prints the name of the render in front of it. Also, the output file is opened only after all three renders agree, so a bundle that fails a repeat leaves no new file behind. That suits a probe whose exit status is the verdict. I keep a final `flush()` before the write, so the process still ends with the cache dropped.

The probe is itself the test, so what it has to pin down is the sequence: first render, cached render, flush, flushed render, each repeat compared with the first. The cached render must come before the first flush, otherwise it would not be using a warm cache. Three renders cost more time than one, which should be acceptable for a small card. The comment at the top of the probe has to describe the new sequence as well.

@@ -1,6 +1,8 @@
 // Loads a bundle binary the way a host without the Metal stand-in of its own
-// does, renders the test card through the dense renderer and writes the raw
-// floats to a file. Exit status 0 on success; the failure on stderr.
+// does, renders the test card through the dense renderer three times (first,
+// from the warm cache, after a flush), checks that the frames agree bit for
+// bit and writes the raw floats of the first to a file. Exit status 0 on
+// success; the failure on stderr.
 //   kalv_metal_bundle_probe <bundle binary> <width> <height> <output file>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +31,32 @@
   return copies;
 }
 
+using RenderFn = decltype(&Kalv_Metal_Render_Dense_BGRA32F);
+
+// Renders the card into `out`, whose floats all start at `fill`.
+bool RenderCard(RenderFn render, const KalvotypeKernelParams_t& params,
+                const std::vector<float>& card, int w, int h, const char* name, float fill,
+                std::vector<float>* out) {
+  out->assign(card.size(), fill);
+  char message[1024] = "";
+  if (render(&params, card.data(), out->data(), w, h, message, sizeof message)) return true;
+  std::fprintf(stderr, "%s render: %s\n", name, message);
+  return false;
+}
+
+// Compares bit for bit; reports the first float that differs.
+bool SameFrame(const std::vector<float>& first, const std::vector<float>& again, int w,
+               const char* name) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &again[i], sizeof(float)) == 0) continue;
+    const size_t pixel = i / 4;
+    std::fprintf(stderr, "%s render: x %zu, y %zu, channel %zu is %.9g, first render gave %.9g\n",
+                 name, pixel % size_t(w), pixel / size_t(w), i % 4, again[i], first[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +70,7 @@
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  auto render = reinterpret_cast<decltype(&Kalv_Metal_Render_Dense_BGRA32F)>(
+  auto render = reinterpret_cast<RenderFn>(
       dlsym(bundle, "Kalv_Metal_Render_Dense_BGRA32F"));
   auto flush = reinterpret_cast<decltype(&Kalv_Metal_Flush_Dense_BGRA32F_Cache)>(
       dlsym(bundle, "Kalv_Metal_Flush_Dense_BGRA32F_Cache"));
@@ -57,12 +85,14 @@
   KalvotypeKernelParams_t params;
   if (!kalvtest::DefaultParams(kalvtest::WholeFrameLayout(w, h), &params)) return 1;
   const std::vector<float> card = kalvmetaltest::MakeCard(w, h);
-  std::vector<float> out(card.size(), 0.0f);
-  char message[1024] = "";
-  if (!render(&params, card.data(), out.data(), w, h, message, sizeof message)) {
-    std::fprintf(stderr, "%s\n", message);
-    return 1;
-  }
+  std::vector<float> out, again;
+  if (!RenderCard(render, params, card, w, h, "first", 0.0f, &out)) return 1;
+  // The repeats start from another fill, so a pixel left unwritten differs.
+  if (!RenderCard(render, params, card, w, h, "cached", -1.0f, &again)) return 1;
+  if (!SameFrame(out, again, w, "cached")) return 1;
+  flush();
+  if (!RenderCard(render, params, card, w, h, "flushed", -1.0f, &again)) return 1;
+  if (!SameFrame(out, again, w, "flushed")) return 1;
   flush();
   FILE* file = std::fopen(argv[4], "wb");
   const bool written = file != nullptr && std::fwrite(out.data(), sizeof(float), out.size(), file) == out.size();
